When a list of fields cannot make a dBase table, `dbfStructureProblem` tells only the first thing wrong. Someone with three bad columns has to correct one, try again, and meet the next. The refusal should tell the problems of all the fields together, in field order. It should spell out five at most and count the rest, so that the message stays readable. The same text should not appear twice, and a repeated name should be told once. A single problem must keep its present wording. An empty list, or one with too many fields, keeps its own message alone.

`dbfStructureProblem` walks the fields and returns at the first rule that fails. A bad name, a duplicate name and a bad width each end the loop, so the fields that follow are not judged. The helper `fieldProblem` works the same way inside one field, because a numeric field with a bad width returns before its decimals are examined.

This costs the user time, because the result is a text meant for a person. `DbfWriter` asks for this text and acts when it is not empty, so it probably ends up in an error message. Each correction then reveals just one more problem, although the function already holds the whole list and could have judged all of it.

Take three fields: "MONTANT DB" as N(20,4), "CODE" as C(0) and "code" as D. Today the answer is `le nom de champ "MONTANT DB" doit faire de 1 à 10 lettres, chiffres ou "_"`, because the space is refused and the function returns there. After the change the same text comes first, followed by `le champ "CODE" C(0) doit avoir de 1 à 254 caractères` and `le champ "code" est en double`, separated by " ; ".

The signature has to stay a `QString` that is empty when the list is sound, since the writer tests `isEmpty()` on it. Returning a list of problems would be richer, but it would change the header and the caller. I therefore collect the problems inside the function and join them at the end. A small class in the anonymous namespace, `ProblemList`, does the collecting and the joining, so the loop only has to state the rules.

A single problem must come back word for word as today, because callers and tests may compare that text. Joining a list of one element gives exactly that element, and joining an empty list gives an empty string. Neither case needs special handling, and the order of the checks stays name, duplicate, then type and width. The first problem told is therefore the one that is told today.

The text needs a limit. With up to 255 fields allowed, a wholly bad list could give hundreds of clauses, which nobody reads in a message. I set the limit at five and follow the fifth with a count, such as `et 3 autres problèmes`. Six problems need the singular, `et 1 autre problème`, so that case is written out separately.

Identical texts are the next concern. Two nameless fields both produce the same sentence about the name, and two fields with the same name and the same bad type produce the same sentence about the type. Repeating them would use up the five places without telling anything new, so `ProblemList` keeps each text once. A linear `contains` is enough for a list this short.

Duplicate names need more than that. The message quotes the spelling of the field at hand, so "CODE", "code" and "Code" would give two different sentences for one clash. A `QSet` only tells whether the key was seen before. I replace it with a `QHash` from the upper-case key to a count, and I tell the duplicate when the count reaches two. The spelling quoted is then that of the second field, as it is now.

I apply the duplicate check to invalid names as well. Two fields both called "A B" give the name problem once and then `le champ "A B" est en double`. Skipping the check for invalid names would hide the fact that two fields are concerned, since their name problem is merged into one sentence.

The numeric case needs some care. If I simply went on to the decimals after a bad width, N(0,4) would also be told that it can have no more than 0 decimals, which follows only from a width that must change anyway. So when the width is refused, I measure the decimals against the widest number allowed, which has 20 characters and holds 18 decimals. N(0,4) then has one problem, while N(25,19) has two, because 19 decimals fit in no permitted width.

For an accepted width the decimals rule stays the same. N(5,3) passes and N(5,4) is refused with `ne peut avoir plus de 3 décimales`. The present condition tests `decimals > 0` separately, because `width - 2` is negative for a width of 1. Once the bound is `qMax(0, width - 2)`, zero decimals can never exceed it, so that extra test can go.

The record length also depends on the early returns, because today the width is added only after the field has passed. If every width were added, a negative or huge one would falsify the sum and could even overflow the `int`. I therefore add the width only when `fieldProblems` finds nothing, which makes the sum a lower bound when some fields are bad. The check that follows stays as a safeguard: 255 fields of 254 characters plus the deletion flag make 64771 bytes, below the limit of 65535.

I leave the first two checks as immediate returns. An empty list has no field to judge. A list of more than 255 fields has to lose some of them first, and which problems remain depends on which fields are dropped, so a detailed account would be premature. Both messages therefore stay alone and unchanged.

Tests should pin down the three-field example with its exact text, and each single problem with its present wording. They should also cover lists with five, six and seven distinct problems, where the sixth gives the singular and the seventh gives `et 2 autres problèmes`. A name used three times in different spellings should give one sentence. N(0,4) should give one problem and N(25,19) two, and a sound list should still give an empty text.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules a dBase field must meet and the conversions between its date text and QDate.
  * dbfFieldNameFor turns a column name into a short one, and dbfStructureProblem then judges the
- * whole list of fields, so a name that could not be made valid or unique is caught there. Problems
- * come back as text and invalid dates as an invalid QDate; nothing here throws on purpose.
+ * whole list of fields, so a name that could not be made valid or unique is caught there. It tells
+ * the problems of all the fields in one text, up to a limit, so that they can be mended in one go.
+ * Problems come back as text and invalid dates as an invalid QDate; nothing here throws on purpose.
  */
 #include "DbfField.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 
@@ -17,38 +18,86 @@
 // dBase IV's limits: 255 fields, and a record length held in 16 bits.
 constexpr int kMaxFields = 255;
 constexpr int kMaxRecordLength = 65535;
+// A person reads the refusal, so it spells out this many problems and just counts the others.
+constexpr int kMaxListedProblems = 5;
 
 bool takenWithoutCase(const QStringList &taken, const QString &name)
 {
     return taken.contains(name, Qt::CaseInsensitive);
 }
 
-QString fieldProblem(const DbfField &field)
+// The problems of one list of fields, in the order they are found.
+class ProblemList
+{
+public:
+    // Fields alike in name and type give the same text, which is worth telling just once.
+    void add(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
+    void add(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            add(problem);
+    }
+
+    // Empty without any problem; a single one comes back word for word. Several are separated by
+    // " ; ", and those past the limit are counted at the end.
+    QString text() const
+    {
+        QString result = m_problems.mid(0, kMaxListedProblems).join(QStringLiteral(" ; "));
+        const qsizetype unlisted = m_problems.size() - kMaxListedProblems;
+        if (unlisted == 1)
+            result += QStringLiteral(" ; et 1 autre problème");
+        else if (unlisted > 1)
+            result += QStringLiteral(" ; et %1 autres problèmes").arg(unlisted);
+        return result;
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// All that is wrong with the field's type, width and decimals; empty when it can be written.
+QStringList fieldProblems(const DbfField &field)
 {
     const QString what = QStringLiteral("le champ \"%1\" %2 ").arg(field.name, field.typeText());
+    QStringList problems;
     switch (field.type) {
     case DbfType::Character:
         if (field.width < 1 || field.width > DbfField::kMaxCharacterWidth)
-            return what + QStringLiteral("doit avoir de 1 à %1 caractères").arg(DbfField::kMaxCharacterWidth);
-        return {};
-    case DbfType::Numeric:
-        if (field.width < 1 || field.width > DbfField::kMaxNumericWidth)
-            return what + QStringLiteral("doit avoir de 1 à %1 chiffres").arg(DbfField::kMaxNumericWidth);
+            problems << what + QStringLiteral("doit avoir de 1 à %1 caractères").arg(DbfField::kMaxCharacterWidth);
+        return problems;
+    case DbfType::Numeric: {
+        const bool widthFits = field.width >= 1 && field.width <= DbfField::kMaxNumericWidth;
+        if (!widthFits)
+            problems << what + QStringLiteral("doit avoir de 1 à %1 chiffres").arg(DbfField::kMaxNumericWidth);
         // A number with decimals needs one digit and the point besides them: N(5,3) can hold
         // "9.999", while N(5,4) is refused since 4 > 3. Without decimals any width from 1 up will
-        // do.
-        if (field.decimals < 0 || (field.decimals > 0 && field.decimals > field.width - 2))
-            return what + QStringLiteral("ne peut avoir plus de %1 décimales").arg(qMax(0, field.width - 2));
-        return {};
+        // do. A refused width has to change anyway, so the decimals are then measured against the
+        // widest number: N(25,19) has two problems, N(0,4) just the one.
+        const int width = widthFits ? field.width : DbfField::kMaxNumericWidth;
+        const int mostDecimals = qMax(0, width - 2);
+        if (field.decimals < 0 || field.decimals > mostDecimals)
+            problems << what + QStringLiteral("ne peut avoir plus de %1 décimales").arg(mostDecimals);
+        return problems;
+    }
     case DbfType::Date:
-        return field.width == 8 ? QString() : what + QStringLiteral("doit avoir 8 caractères");
+        if (field.width != 8)
+            problems << what + QStringLiteral("doit avoir 8 caractères");
+        return problems;
     case DbfType::Logical:
-        return field.width == 1 ? QString() : what + QStringLiteral("doit avoir 1 caractère");
+        if (field.width != 1)
+            problems << what + QStringLiteral("doit avoir 1 caractère");
+        return problems;
     // Floats are read but not written, so they fall through to the refusal below.
     case DbfType::Float:
         break;
     }
-    return what + QStringLiteral("n'est pas d'un type que le programme écrit");
+    problems << what + QStringLiteral("n'est pas d'un type que le programme écrit");
+    return problems;
 }
 
 } // namespace
@@ -173,29 +222,34 @@
 
 QString dbfStructureProblem(const QList<DbfField> &fields)
 {
+    // These two are told alone: an empty list has no field to judge, and one that is too long must
+    // lose fields first, which decides what other problems remain.
     if (fields.isEmpty())
         return QStringLiteral("une table doit avoir au moins un champ");
     if (fields.size() > kMaxFields)
         return QStringLiteral("une table ne peut avoir plus de %1 champs").arg(kMaxFields);
-    QSet<QString> names;
+    ProblemList problems;
+    QHash<QString, int> timesNamed;
     // Starts at 1 for the deletion flag before each record: C(30), N(20,4) and D make 1 + 30 + 20
     // + 8 = 59 bytes.
     int recordLength = 1;
     for (const DbfField &field : fields) {
         if (!isDbfFieldName(field.name))
-            return QStringLiteral("le nom de champ \"%1\" doit faire de 1 à 10 lettres, chiffres ou \"_\"")
-                .arg(field.name);
+            problems.add(QStringLiteral("le nom de champ \"%1\" doit faire de 1 à 10 lettres, chiffres ou \"_\"")
+                             .arg(field.name));
         // Names differing just in case count as duplicates, since columns are looked up without
         // regard to case.
         const QString key = field.name.toUpper();
-        if (names.contains(key))
-            return QStringLiteral("le champ \"%1\" est en double").arg(field.name);
-        names.insert(key);
-        if (QString problem = fieldProblem(field); !problem.isEmpty())
-            return problem;
-        recordLength += field.width;
+        // Told at the second field of that name and not again, however many follow.
+        if (++timesNamed[key] == 2)
+            problems.add(QStringLiteral("le champ \"%1\" est en double").arg(field.name));
+        const QStringList found = fieldProblems(field);
+        problems.add(found);
+        // A refused width could be negative or huge and would falsify the sum.
+        if (found.isEmpty())
+            recordLength += field.width;
     }
     if (recordLength > kMaxRecordLength)
-        return QStringLiteral("un enregistrement ne peut dépasser %1 octets").arg(kMaxRecordLength);
-    return {};
-}
+        problems.add(QStringLiteral("un enregistrement ne peut dépasser %1 octets").arg(kMaxRecordLength));
+    return problems.text();
+}
